The environment tests leave several promises of the environment header unchecked. No case covers a system without any home folder, where APPDATA should stay unset, and the present check could not express one. Also unchecked are expansion of values that hold "%" themselves, lookups by a name holding "=" that matches the start of a real entry, setting an empty name, and replacing several spellings of one name at once. Please cover these, and check what a child process would inherit for a name, because a regression there would silently misplace settings or hand children conflicting values.

The header for this module makes specific promises: names match without regard to case, a name holding "=" reads as empty, setting a name replaces its other spellings, a name that cannot be set is ignored, and APPDATA stays unset when there is no home folder. The tests touch most of these, but some checks are weak enough that a wrong implementation could pass them. My goal is to tighten those checks and add the missing cases without asking for anything the header does not already promise.

The clearest gap is in the EnsureAppDataDefault table. Its result field is a std::optional<std::string>, so the table is able to say that APPDATA ends up unset. The loop cannot use that, because it runs ASSERT_NE(value, nullptr) and then dereferences c.result. A row in which all three variables are unset would make std::getenv return a null pointer, and the assertion would fail although that is the documented outcome.

I therefore compare optionals directly. The loop turns the getenv result into an optional, with std::nullopt for a null pointer, and compares it with c.result. For the row with XDG_CONFIG_HOME unset and HOME "/home/u", the comparison is still between "/home/u/.config" and the actual value, and a null pointer still fails it. For the row in which everything is unset, both sides are std::nullopt and the check passes. So the existing rows lose no strictness.

This form has another benefit. A failed ASSERT_NE leaves the test function at once, so the rows after it are not tried. EXPECT_EQ lets the loop continue, but then the message has to say which row failed, since the expected value "/home/u/.config" occurs in three rows. A SCOPED_TRACE with the XDG_CONFIG_HOME and HOME inputs gives that, with "(unset)" standing for an absent value so that it differs from an empty one.

Four rows without HOME follow from the header. A given APPDATA is kept, an absolute XDG_CONFIG_HOME is enough by itself, and APPDATA stays unset both when XDG_CONFIG_HOME is missing and when it is "relative". I leave out an empty APPDATA with no home folder, because the header says only that it "stays unset" and does not settle whether an empty value would be removed. A test should not decide that by accident.

The second weakness is the lookup of u"PATH=x". The header says that a name holding "=" gives the empty text. A faulty lookup might compare the whole name with the beginning of each environment entry and take whatever follows the next "=". PATH rarely has a value that begins with "x=", so that fault would probably still return the empty text here. The check passes for a reason that has nothing to do with the rule.

With LT_PAIR set to "x=y", the entry is "LT_PAIR=x=y", and the faulty lookup for u"LT_PAIR=x" would return "y". The new check expects the empty text, so it catches the fault. I also read LT_PAIR itself and expect u"x=y", which pins that a value may contain "=" and that the name ends at the first one. The expansion table gets the matching case: u"%LT_PAIR=x%" must stay as written.

Expansion has one more untested area, namely values that themselves contain "%". The header describes replacing references in the given text by the rules of ExpandEnvironmentStringsW, which does not expand the result again. With LT_NESTED holding "%LT_ALPHA%", the input u"%LT_NESTED%" must give u"%LT_ALPHA%" and not u"alpha". With LT_PERCENT holding "50%", the input u"%LT_PERCENT%LT_ALPHA%" must give u"50%LT_ALPHA%", since the second "%" of the input has already closed the first reference and the one inside the value opens nothing. When a further "%" follows, as in u"%LT_PERCENT%%LT_ALPHA%", the second reference is a real one and the result is u"50%alpha".

I also want a case that looks like ordinary text: u"50% of %LT_ALPHA%" has to become u"50% of alpha". The scan first reads " of " as a name, fails, and goes on from the closing "%", which then opens the real reference. It is the same rule that u"%NOPE%LT_ALPHA%" covers. That existing case silently relies on NOPE being absent from the environment of whoever runs the tests, so the guard now unsets NOPE as it already does for NO_SUCH_VARIABLE.

For setting, the present test calls std::getenv on two spellings of one name. That works for the pair it knows about, but getenv answers for a single spelling and returns a single match, while the promise concerns the whole set that a child inherits. I could add more getenv calls, yet each would cover just the spelling it names. Starting a real child process would be the most literal check, but it brings process handling into a test that otherwise needs none.

So I walk environ instead, which is the array a child normally receives. A small helper, InheritedEntries, collects the entries whose name matches in any case and sorts them, so that the expectations do not depend on the order of environ. It compares the size first, then requires "=" right after the name, and only then compares the characters, so LT_MANY_MORE is not counted as a spelling of LT_MANY. The comparison lowers ASCII letters through unsigned char, which is enough for the names used here. This needs unistd.h for environ along with algorithm and cctype, and I include utility and vector directly too, because the guard uses std::pair and std::vector.

With the helper in place, the new spelling test begins with "LT_MANY=upper" and "lt_many=lower" together. It asserts that both are there, so the later expectation cannot pass on a broken setup. Setting u"Lt_Many" to u"one" must leave exactly "Lt_Many=one", and LT_MANY_MORE must keep its value. Setting u"LT_MANY" to the empty text must then leave exactly "LT_MANY=", which shows that an empty value replaces the other spelling and still counts as defined. In the existing mixed-case test, the entries for LT_MIXED must likewise be just "LT_MIXED=new".

Ignored names deserve their own test, because they concern something other than empty values. The existing LT=BAD check moves there, and the guard now unsets LT first; without that, a tester who happens to have LT defined would see a failure unrelated to the code. Setting u"LT_SET=x" must leave "LT_SET=kept" as the sole entry for LT_SET, and setting an empty name must create no entry that starts with "=". Where LT=BAD used to stand, I add a value that starts with U+0000: it ends before its first unit, so the entry has to be "LT_SET=".

Each variable that these tests touch goes through EnvironmentGuard, including the spellings that SetEnvironmentText creates, such as Lt_Many. Registering it as std::nullopt beforehand means the guard puts its earlier state back afterwards. The guard restores in reverse order, so a name registered twice also returns to its first state. I considered making the guard clear every spelling of a name, but the tests deliberately set up two spellings side by side, and such a guard would destroy that setup.

@@ -2,10 +2,15 @@
 #include "platform/environment.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace launcher::platform {
 namespace {
@@ -36,12 +41,35 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+using Entries = std::vector<std::string>;
+
+// The "NAME=value" entries a child would inherit for the name in any spelling, sorted.
+Entries InheritedEntries(const std::string& name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  Entries entries;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    if (text.size() > name.size() && text[name.size()] == '=' &&
+        std::equal(name.begin(), name.end(), text.begin(), same_letter)) {
+      entries.push_back(text);
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST(ExpandEnvironmentText, FollowsTheWindowsRules) {
   EnvironmentGuard env;
   env.Set("LT_ALPHA", "alpha");
   env.Set("LT_EMPTY", "");
   env.Set("LT_CJK", "\xE6\x95\xB0\xE6\x8D\xAE");  // 数据
+  env.Set("LT_PAIR", "x=y");
+  env.Set("LT_NESTED", "%LT_ALPHA%");
+  env.Set("LT_PERCENT", "50%");
   env.Set("NO_SUCH_VARIABLE", std::nullopt);
+  env.Set("NOPE", std::nullopt);
   struct Case {
     Text in;
     Text out;
@@ -62,7 +90,13 @@
       // After a failed reference its closing "%" may open the next one.
       {u"%NOPE%LT_ALPHA%", u"%NOPEalpha"},
       {u"%%LT_ALPHA%", u"%alpha"},
+      {u"50% of %LT_ALPHA%", u"50% of alpha"},
       {u"%LT_ALPHA=x%", u"%LT_ALPHA=x%"},
+      {u"%LT_PAIR=x%", u"%LT_PAIR=x%"},  // although the entry reads "LT_PAIR=x=y"
+      // A value goes in as it is: a "%" inside it neither opens nor closes a reference.
+      {u"%LT_NESTED%", u"%LT_ALPHA%"},
+      {u"%LT_PERCENT%LT_ALPHA%", u"50%LT_ALPHA%"},
+      {u"%LT_PERCENT%%LT_ALPHA%", u"50%alpha"},
       // Names match without regard to case, as Windows environment names do.
       {u"%lt_alpha%", u"alpha"},
       {u"%Lt_Cjk%|%LT_EMPTY%|%lt_empty%", u"数据||"},
@@ -80,6 +114,10 @@
   EXPECT_EQ(GetEnvironmentText(u"__COMPAT_LAYER"), u"");
   EXPECT_EQ(GetEnvironmentText(u""), u"");
   EXPECT_EQ(GetEnvironmentText(u"PATH=x"), u"");
+  // The name ends at the first "=" of an entry, whatever the value holds.
+  env.Set("LT_PAIR", "x=y");
+  EXPECT_EQ(GetEnvironmentText(u"LT_PAIR"), u"x=y");
+  EXPECT_EQ(GetEnvironmentText(u"LT_PAIR=x"), u"");
 
   SetEnvironmentText(u"LT_SET", u"RunAsInvoker 数据");
   EXPECT_EQ(GetEnvironmentText(u"LT_SET"), u"RunAsInvoker 数据");
@@ -89,8 +127,20 @@
   EXPECT_STREQ(std::getenv("LT_SET"), "");
   SetEnvironmentText(u"LT_SET", Text(u"ab\0cd", 5));
   EXPECT_STREQ(std::getenv("LT_SET"), "ab");
-  SetEnvironmentText(u"LT=BAD", u"x");  // cannot be a name; ignored
+  SetEnvironmentText(u"LT_SET", Text(u"\0cd", 3));
+  EXPECT_EQ(InheritedEntries("LT_SET"), Entries{"LT_SET="});
+}
+
+TEST(EnvironmentText, IgnoresNamesThatCannotBeSet) {
+  EnvironmentGuard env;
+  env.Set("LT", std::nullopt);
+  env.Set("LT_SET", "kept");
+  SetEnvironmentText(u"LT=BAD", u"x");
   EXPECT_EQ(std::getenv("LT"), nullptr);
+  SetEnvironmentText(u"LT_SET=x", u"y");
+  EXPECT_EQ(InheritedEntries("LT_SET"), Entries{"LT_SET=kept"});
+  SetEnvironmentText(u"", u"x");
+  EXPECT_EQ(InheritedEntries(""), Entries{});
 }
 
 TEST(EnvironmentText, NamesMatchWithoutRegardToCase) {
@@ -110,7 +160,26 @@
   SetEnvironmentText(u"LT_MIXED", u"new");
   EXPECT_EQ(std::getenv("Lt_Mixed"), nullptr);
   EXPECT_STREQ(std::getenv("LT_MIXED"), "new");
+  EXPECT_EQ(InheritedEntries("LT_MIXED"), Entries{"LT_MIXED=new"});
   EXPECT_EQ(ExpandEnvironmentText(u"%lt_mixed%"), u"new");
+}
+
+TEST(EnvironmentText, SettingLeavesOneSpellingForChildren) {
+  EnvironmentGuard env;
+  env.Set("lt_many", "lower");
+  env.Set("LT_MANY", "upper");
+  env.Set("Lt_Many", std::nullopt);
+  env.Set("LT_MANY_MORE", "other");
+  ASSERT_EQ(InheritedEntries("lt_many"), (Entries{"LT_MANY=upper", "lt_many=lower"}));
+
+  // A third spelling takes the place of both; a longer name is another variable.
+  SetEnvironmentText(u"Lt_Many", u"one");
+  EXPECT_EQ(InheritedEntries("lt_many"), Entries{"Lt_Many=one"});
+  EXPECT_STREQ(std::getenv("LT_MANY_MORE"), "other");
+
+  // The empty text replaces the other spelling too, and stays defined.
+  SetEnvironmentText(u"LT_MANY", u"");
+  EXPECT_EQ(InheritedEntries("lt_many"), Entries{"LT_MANY="});
 }
 
 TEST(EnsureAppDataDefault, UsesTheConfigFolderWhenUnset) {
@@ -125,6 +194,11 @@
       {std::nullopt, "", "/home/u/", "/home/u/.config"},
       {std::nullopt, "relative", "/home/u", "/home/u/.config"},  // XDG ignores relative paths
       {"", "/xdg", "/home/u", "/xdg"},  // an empty APPDATA would put settings at the root
+      {"/given", std::nullopt, std::nullopt, "/given"},
+      {std::nullopt, "/xdg", std::nullopt, "/xdg"},
+      // Without any home folder APPDATA stays unset.
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, "relative", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EnvironmentGuard env;
@@ -132,9 +206,10 @@
     env.Set("XDG_CONFIG_HOME", c.xdg);
     env.Set("HOME", c.home);
     EnsureAppDataDefault();
+    SCOPED_TRACE("XDG_CONFIG_HOME=" + c.xdg.value_or("(unset)") +
+                 " HOME=" + c.home.value_or("(unset)"));
     const char* value = std::getenv("APPDATA");
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(std::string(value), *c.result);
+    EXPECT_EQ(value ? std::optional<std::string>(value) : std::nullopt, c.result);
   }
 }
 
